The block-level bad-area count and the ridge direction estimate for a single defective pixel evaluate a complete 3 x 3 neighbourhood at each position, although neighbouring positions share most of it. The direction estimate is the costlier one: it is computed separately for each defective pixel, and callers ask for windows as wide as 16. Please make both do clearly less repeated work per position. Results must stay exactly as they are, including at the image and grid borders and for windows that hold no usable position, and neither function may start to depend on work memory.

Two functions here walk a 3 x 3 neighbourhood along a row and start from nothing at every step. IDComputeBlockedBadArea recounts g and s over the clipped neighbourhood of each block. IDComputeBadPointOrientImage tests up to nine mask bytes per position and then, if the position is clean, reads twelve pixel values to form gx and gy. When the position moves one column to the right, two of the three columns are the same as before, so most of that work repeats what the previous step has just done.

The second function matters more. The reconstruction code calls it with d = 16, so r is 8 and the window is 17 x 17 positions when it lies well inside the image. If nearly all of those positions are clean, that is close to 289 times nine mask reads, or about 2600, plus up to 3468 pixel reads. This happens for one defective pixel, and the function runs again for the next one.

Both quantities split naturally by column. In the Prewitt differences, gx is the sum of the right column minus the sum of the left column, and the middle column does not take part. gy is the bottom row minus the top row, which equals the sum over the three columns of bottom pixel minus top pixel. A position is clean exactly when all three of its columns are clean. So a column can be reduced once to a sum, a vertical difference and a clean flag, and these three values serve every position that the column belongs to.

I therefore keep three columns per row, called left, centre and right. Each step shifts them by one and loads only the column at i + 1. The small struct PixelColumn holds the three values, and loadPixelColumn fills it. For the block grid a column reduces to a single number, the count of blocks above the threshold, so a plain int and a helper named countPassing are enough there. For a full row of the 17-wide window, this means 19 columns of three mask bytes and three pixels, at most 57 reads of each, against up to 153 and 204 today.

A small example shows that the gradients agree. Take the rows 1 2 3, then 4 5 6, then 7 8 10. The present expressions give gx = 19 - 12 = 7 and gy = 25 - 6 = 19. By columns, the sums are 12, 15 and 19 and the vertical differences are 6, 6 and 7. Then gx is 19 - 12 = 7, and gy is 6 + 6 + 7 = 19. Everything is integer arithmetic on bytes, so regrouping the terms cannot introduce rounding, and the sums sxx, syy and sxy accumulate the same terms in the same order.

For the block level, take a grid of three columns and one row with coherence 90, 10, 90 and threshold 80. Today the first block has g = 2 and s = 1, so it is marked. The middle block has g = 3 and s = 2, so it is not, and the last block is marked like the first. With the column counts 1, 0 and 1, the first block gets 0 + 1 + 0 = 1 out of 2, the middle one gets 1 + 0 + 1 = 2 out of 3, and the last one gets 1 out of 2. The function returns 2 both ways.

The value of g no longer needs counting at all. The number of rows in the clipped neighbourhood is fixed for a whole block row, and the number of columns is one plus one for each neighbour that exists on either side. Their product is what the nested loops count today, including on a grid with a single row or a single column. A column outside the grid contributes a passing count of zero, and the rule s <= g / 2 does not change.

The obvious alternative for the block level is idsys::windowSums with r = 1, which clips in the same way and also delivers the pixel count. I decide against it because it allocates a ring and column sums and returns false when that memory is not available. IDComputeBlockedBadArea cannot fail today, and its int result has no way to report such a failure. Three integers on the stack give the same saving for a window that is only three blocks wide.

For the direction estimate I also consider keeping moments from one call to the next, since defective pixels often lie close together. That would be unsafe, because the reconstruction code probably writes each repaired value back before it handles the next pixel, and stored moments would then describe old pixels. Sliding inside one call needs no state that outlives the call, so the question does not arise.

The sliding form brings one new hazard. Columns first - 1 and first have to be loaded before the inner loop starts, whereas today an empty range of i simply reads nothing. In an image one pixel wide, first is at least 1 and column 1 does not exist. I therefore compute first and last up front and return 255 when first > last. Today the same case ends with m == 0 and also returns 255, so callers get the same answer. When the range is not empty, first - 1 is at least 0 and last + 1 is at most w - 1, so every column that is loaded lies inside the image.

The mask test stays as it is: any nonzero mask byte makes a position unusable. The header speaks of bit 0 of the mask, so there is a slight mismatch in wording, but switching to a bit test could change directions for masks that carry other bits. That is a separate decision and does not belong in a change that promises identical results.

One assumption deserves a thought in IDComputeBlockedBadArea. If map and coherence were the same array, the present code would read back 255 values that it has just written, and column counts taken earlier would differ from that. The likeness code passes the orientation rows as map and the quality rows as coherence, which are separate images, and overwriting the input while it is still being read would be a mistake in any case. I do not add handling for it.

The existing expectations already cover much of this: the 5 x 4 and 1 x 1 block grids, a window at the bottom right corner, and the corner position with d = 0, which must give 255. Further tests should compare both functions with a direct nine-cell evaluation on irregular data, with defects placed in the first and last column of the window, because an error in the shift would show there first. An image one or two pixels wide should return 255. Grids with a single row and with a single column should pin down the product that now gives g.

@@ -6,6 +6,9 @@
  * defective pixel, IDComputeBadPointOrientImage estimates the ridge direction from gradient
  * moments over clean positions. IDFixByDir then takes the IDBO_WGT-weighted mean of the good
  * neighbours for one of eight directions.
+ *
+ * The 3 x 3 neighbourhoods of the block level and of the gradient moments slide along their row:
+ * each step evaluates only the column that enters and keeps the results of the other two.
  */
 #include "idsys_badarea.h"
 
@@ -20,21 +23,56 @@
     {0, 0, 16, 0, 0, 16, 0, 0}, {0, 0, 8, 8, 8, 8, 0, 0},
 };
 
+namespace {
+
+// One column of a 3 x 3 pixel neighbourhood, reduced to what the gradients need.
+struct PixelColumn {
+    int32_t sum;   // top + middle + bottom
+    int32_t drop;  // bottom - top
+    bool clean;    // none of the three pixels is marked in the mask
+};
+
+// The column at x of the neighbourhoods centred on row y; rows y - 1 to y + 1 must exist.
+PixelColumn loadPixelColumn(uint8_t** image, uint8_t** mask, int x, int y) {
+    const int32_t top = image[y - 1][x];
+    const int32_t bottom = image[y + 1][x];
+    PixelColumn column;
+    column.sum = top + image[y][x] + bottom;
+    column.drop = bottom - top;
+    column.clean = mask[y - 1][x] == 0 && mask[y][x] == 0 && mask[y + 1][x] == 0;
+    return column;
+}
+
+// Number of blocks in rows top..bottom of column bx whose coherence is above the threshold.
+int countPassing(uint8_t** coherence, int bx, int top, int bottom, uint8_t threshold) {
+    int passing = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        if (coherence[ny][bx] > threshold) {
+            ++passing;
+        }
+    }
+    return passing;
+}
+
+}  // namespace
+
 int IDComputeBlockedBadArea(int blockColumns, int blockRows, uint8_t** map, uint8_t** coherence,
                             uint8_t threshold) {
     int bad = 0;
     for (int by = 0; by < blockRows; ++by) {
+        const int top = std::max(0, by - 1);
+        const int bottom = std::min(blockRows - 1, by + 1);
+        // Passing blocks per column; a column outside the grid counts 0.
+        int centre = 0;
+        int right = blockColumns > 0 ? countPassing(coherence, 0, top, bottom, threshold) : 0;
         for (int bx = 0; bx < blockColumns; ++bx) {
-            int g = 0;
-            int s = 0;
-            for (int ny = std::max(0, by - 1); ny <= std::min(blockRows - 1, by + 1); ++ny) {
-                for (int nx = std::max(0, bx - 1); nx <= std::min(blockColumns - 1, bx + 1); ++nx) {
-                    ++g;
-                    if (coherence[ny][nx] > threshold) {
-                        ++s;
-                    }
-                }
-            }
+            const bool hasRight = bx + 1 < blockColumns;
+            const int left = centre;
+            centre = right;
+            right = hasRight ? countPassing(coherence, bx + 1, top, bottom, threshold) : 0;
+            const int columns = 1 + (bx > 0 ? 1 : 0) + (hasRight ? 1 : 0);
+            const int g = (bottom - top + 1) * columns;
+            const int s = left + centre + right;
             // g counts the blocks in the neighbourhood, the block itself included. A corner block
             // has g = 4, so it is marked when 2 or fewer pass; an interior block has g = 9 and is
             // marked when 4 or fewer pass.
@@ -80,32 +118,32 @@
     if (r < 0) {
         return 255;
     }
+    const int first = std::max(1, x - r);
+    const int last = std::min(w - 2, x + r);
+    // Without a position in the row, the columns loaded ahead of it might not exist either.
+    if (first > last) {
+        return 255;
+    }
     int64_t sxx = 0;
     int64_t syy = 0;
     int64_t sxy = 0;
     int64_t m = 0;
     for (int k = std::max(1, y - r); k <= std::min(h - 2, y + r); ++k) {
-        for (int i = std::max(1, x - r); i <= std::min(w - 2, x + r); ++i) {
+        PixelColumn centre = loadPixelColumn(image, mask, first - 1, k);
+        PixelColumn right = loadPixelColumn(image, mask, first, k);
+        for (int i = first; i <= last; ++i) {
+            const PixelColumn left = centre;
+            centre = right;
+            right = loadPixelColumn(image, mask, i + 1, k);
             // Only gradients whose whole 3 x 3 neighbourhood is free of defects.
-            bool clean = true;
-            for (int ny = k - 1; ny <= k + 1 && clean; ++ny) {
-                for (int nx = i - 1; nx <= i + 1; ++nx) {
-                    if (mask[ny][nx] != 0) {
-                        clean = false;
-                        break;
-                    }
-                }
-            }
+            const bool clean = left.clean && centre.clean && right.clean;
             if (!clean) {
                 continue;
             }
-            const uint8_t* up = image[k - 1];
-            const uint8_t* mid = image[k];
-            const uint8_t* down = image[k + 1];
             // These are unweighted Prewitt differences: gx is the right column minus the left, and
-            // gy is the bottom row minus the top.
-            const int32_t gx = (up[i + 1] + mid[i + 1] + down[i + 1]) - (up[i - 1] + mid[i - 1] + down[i - 1]);
-            const int32_t gy = (down[i - 1] + down[i] + down[i + 1]) - (up[i - 1] + up[i] + up[i + 1]);
+            // gy is the bottom row minus the top, summed column by column.
+            const int32_t gx = right.sum - left.sum;
+            const int32_t gy = left.drop + centre.drop + right.drop;
             sxx += static_cast<int64_t>(gx) * gx;
             syy += static_cast<int64_t>(gy) * gy;
             sxy += static_cast<int64_t>(gx) * gy;
